The short-screen check of setFullScale cannot fail if the helper does nothing, because it runs on a node that scaleRefToWindow has just given the expected scale. The test should notice a setFullScale that leaves a node alone or multiplies its old scale. The same should hold on a design-sized screen, where the expected scale is 1. Otherwise a broken helper could go unnoticed.

In the short-screen test, one node n goes through two helpers in a row. scaleRefToWindow(n) brings it to 1200/1334, about 0.8996, and the test checks that. Then setFullScale(n) runs on the same node and the test expects 1200/1334 again. The expected value is already there before the call, so the second check says almost nothing about setFullScale. With an empty setFullScale, n goes in at about 0.8996, comes out at about 0.8996, and the check passes.

The cause is the shared node, so setFullScale needs nodes whose scale differs from the expected one. I use a fresh node for each of two starting scales, 1 and 3. An empty helper would leave them at 1 and 3, and both checks would fail. The start of 3 also separates replacing from multiplying: a helper that multiplied would give about 2.7 instead of about 0.8996. Resetting n between the two calls would also work, but separate nodes keep the helpers independent and leave n as it is for the setRefPercentHeight check that follows.

The present sequence does have one use. It shows that a node already at the window scale is not shrunk again, since a multiplying helper would take 0.8996 down to about 0.81. I keep that case by calling setFullScale a second time on each new node and expecting the same value. This also tells me that the new expectations are safe: the present check rules out multiplication, so a helper that sets the scale at all must set it to 1200/1334 here, whatever the node had before.

The design-sized screen has a related trap. The expected scale there is 1334/1334, which is 1, and 1 is also the scale of a new node. A setFullScale check on a new node would therefore prove nothing. I start from 0.5 and 3 instead, one below and one above the target, and expect 1 from both. An empty helper would leave 0.5 and 3, and so would a multiplying one, because its factor is 1. The existing scaleRefToWindow check stays on its new node. Nothing in these lines settles whether that helper replaces or multiplies an earlier scale, so I do not add an expectation about it. Its short-screen check already starts from 1 and expects about 0.8996, so an empty scaleRefToWindow fails there.

I compare getScale() only, as the present checks do. In Node it returns the horizontal scale, and I do not want to claim more about the vertical one than the current test does. Each new expectation prints its starting scale on failure, because the two passes of a loop would otherwise be hard to tell apart. The helpers themselves need no change.

@@ -48,6 +48,15 @@
     qv::Node* n = qv::Node::create();
     utils().scaleRefToWindow(n);
     EXPECT_FLOAT_EQ(n->getScale(), 1.f);
+    // The wanted scale of 1 is also the scale of a new node, so setFullScale starts from other
+    // values here, one below and one above. A call that did nothing, or that multiplied the old
+    // scale by 1, would leave them as they are.
+    for (const float start : {0.5f, 3.f}) {
+        qv::Node* full = qv::Node::create();
+        full->setScale(start);
+        utils().setFullScale(full);
+        EXPECT_FLOAT_EQ(full->getScale(), 1.f) << "from " << start;
+    }
     // Half of 750 x 1334 is (375, 667). getOffCenterY adds its argument to the height of that
     // point, so -100 gives 567.
     EXPECT_EQ(utils().getCenter(), qv::Vec2(375, 667));
@@ -66,8 +75,18 @@
     qv::Node* n = qv::Node::create();
     utils().scaleRefToWindow(n);
     EXPECT_FLOAT_EQ(n->getScale(), 1200.f / 1334.f);
-    utils().setFullScale(n);
-    EXPECT_FLOAT_EQ(n->getScale(), 1200.f / 1334.f);
+    // setFullScale gets nodes of its own, because n already has the wanted scale and would pass
+    // even if the call did nothing. The start of 3 shows that the old scale is replaced: multiplied
+    // by the factor it would come to about 2.7.
+    for (const float start : {1.f, 3.f}) {
+        qv::Node* full = qv::Node::create();
+        full->setScale(start);
+        utils().setFullScale(full);
+        EXPECT_FLOAT_EQ(full->getScale(), 1200.f / 1334.f) << "from " << start;
+        // A second call finds the scale in place and must not shrink the node again.
+        utils().setFullScale(full);
+        EXPECT_FLOAT_EQ(full->getScale(), 1200.f / 1334.f) << "again, from " << start;
+    }
     // The percentage is taken of the visible height: 25 % of 1200 is 300, where the design height
     // of 1334 would give 333.5.
     utils().setRefPercentHeight(n, 25);
